`Terminal::rest` promises everything up to the program's end, but when the program is still running at the `kPatience` deadline it returns what came so far, as if the program had ended. A check that some text is absent can then pass on a hung program. It should throw `std::runtime_error` with the unread output instead. Relatedly, a signal arriving during a wait, a read, a write or the reaping of the child must not pass for silence, the program's end or a refused key. Other poll or read failures should also throw `std::runtime_error`.

The root of the problem is that `read_some` has a single `false` for several different situations. It returns `false` when the deadline has passed, when `poll` times out, when `poll` fails, and when `read` returns zero or an error. `rest` loops on it and then returns `unread_` whatever the reason was, so its caller cannot know whether the program finished or merely went quiet.

That matters most for negative checks. The prompt scenarios check that the result of `rest` does not contain "forget". Suppose the program writes "bye\r\n" and then hangs. Under the present lines `rest` waits out `kPatience`, which is 120 seconds, and returns "bye\r\n", so a check for an absent word passes. Under the new lines the same session makes `rest` throw `std::runtime_error` with the text "no end of the program after: bye\r\n", and the test fails for the right reason.

The second cause is signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. The present condition treats any result `<= 0` as nothing more to read. If a handler, such as a profiler's timer, runs two seconds into `rest`, the call ends there with partial output although about 118 seconds are left. A `read` interrupted before it gets any data is misread as the end in the same way.

The return type of `read_some` is declared in the class, so I keep it as `bool` and narrow what `false` means. It is returned at the deadline, and before the deadline only when the program has ended. `rest` can then decide by comparing `Clock::now()` with its own `deadline` after the loop. Throwing from `read_some` on a timeout would be the obvious alternative, but `until` probably builds its own message around the text it was looking for, and that message would be lost. With the `bool` kept, its ordinary timeout should read as it does now.

For that comparison to be sound, the wait must not give up early. I move it into a helper, `readable`, which recomputes the remaining time on each pass and returns `false` only when `left <= 0`. The rounding up to whole milliseconds stays, so `left <= 0` holds exactly when the deadline has been reached. An interrupted wait therefore continues with the time that is left, and repeated signals cannot extend the total. A `poll` failure other than `EINTR` throws, because looping on it would spin and returning `false` would look like the end.

For `read`, `write` and `waitpid` no timeout has to be recomputed, so a small template, `uninterrupted`, repeats the call while it fails with `EINTR`. After `read`, `EIO` and a zero result still mean that the program has ended, since `EIO` is what Linux gives on the master side once the other side is closed. Any other error now throws, so that a broken descriptor is not taken for an orderly end.

`type` has a related fault. It demands that a single `write` take all the keys, but a signal can cut a write short after some of them. With ten keys and a result of 4, the present comparison throws although the remaining six could still be written. The new loop advances by what was accepted and offers the rest. It throws the same message when `write` fails or accepts nothing, which also rules out an endless loop. An empty string still succeeds, now without calling `write`.

The destructor ignores the result of `waitpid`. If that call is interrupted, the killed child stays unreaped as a zombie until the test process exits. Repeating it on `EINTR` is enough, and other failures remain ignored as they are today, which suits a destructor.

One edge case is a program that ends just as the deadline passes. `rest` may then report it as late even though `read_some` saw the end. I accept that, because finishing at the limit of 120 seconds is already a failure in practice. A program that keeps writing past the deadline also makes `rest` throw, which is right, because its output is not complete. What still has to be checked is that no scenario relies on `rest` coming back from a program that keeps running; its declaration promises the output to the program's end, so probably none does.

A test should pin down that `rest` returns the full output of a program that writes and exits, and that it throws, with the output in the message, for one that writes and then sleeps. The second case takes the whole of `kPatience`, so it is expensive to run routinely. A cheaper test installs an interval timer with a handler that does nothing, runs a program that pauses briefly between two words, and expects `rest` to contain both.

@@ -15,11 +15,35 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace scenario {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read would not block, which is also so at the program's end. False only at the
+// deadline: a wait that a signal interrupts goes on with the time that is left.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of polling for nothing; a
+    // deadline already past returns false at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
 
 // Builds the null-ended array that execve wants; the pointers borrow from texts, which must
 // outlive the result.
@@ -63,23 +87,27 @@
 
 Terminal::~Terminal() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 void Terminal::type(const std::string& keys) {
-  if (::write(terminal_.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("the terminal takes no more keys");
+  // A signal can cut a write short, so the keys that are left are offered again.
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t taken = uninterrupted(
+        [&] { return ::write(terminal_.get(), keys.data() + typed, keys.size() - typed); });
+    if (taken <= 0) throw std::runtime_error("the terminal takes no more keys");
+    typed += static_cast<std::size_t>(taken);
   }
 }
 
+// False at the deadline, and before it only when the program has ended.
 bool Terminal::read_some(Clock::time_point deadline) {
-  // Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of polling for nothing; a
-  // deadline already past returns false at once.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd entry{terminal_.get(), POLLIN, 0};
-  if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+  if (!readable(terminal_.get(), deadline)) return false;
   std::array<char, 4096> block;
-  const ssize_t got = ::read(terminal_.get(), block.data(), block.size());
+  const ssize_t got =
+      uninterrupted([&] { return ::read(terminal_.get(), block.data(), block.size()); });
+  if (got < 0 && errno != EIO) throw std::runtime_error("read");
   if (got <= 0) return false;  // EIO: the program has ended
   unread_.append(block.data(), static_cast<std::size_t>(got));
   all_.append(block.data(), static_cast<std::size_t>(got));
@@ -111,10 +139,14 @@
 
 std::string Terminal::rest() {
   const Clock::time_point deadline = Clock::now() + kPatience;
-  // Reads until nothing more comes before the deadline or the read fails at the program's end;
-  // unread_ is left moved-from.
+  // Reads to the program's end. At the deadline the program still runs and its output is not
+  // whole, so that is a failure and not a result.
   while (read_some(deadline)) {
   }
+  if (Clock::now() >= deadline) {
+    throw std::runtime_error("no end of the program after: " + unread_);
+  }
+  // unread_ is left moved-from.
   return std::move(unread_);
 }
 
